The press cases in the PlainButton test compare only the total number of clicks at the end, so a click that comes too early still passes. Let a case also state the count partway through, and pin this for Space and for dragging off and back.

Today a `Step` can state what `pressed` must be right after it, but it has no way to speak about clicks. The signal count is compared with `c.clicks` once, after the loop, and the comment there admits that this fixes the total and not the step that caused it. For a button the moment matters: a click on key press instead of key release would fire before the user could cancel it.

Take the `space` case. If the button emitted `clicked()` on the key press, `pressed` would still read true and then false, the total would still be 1, and the case would pass. With a running count of 0 expected after the key press, the same button fails at step 0. Likewise, if a button clicked when the pointer came back in `draggedOffAndBack` and not on release, it would pass now, but would fail at step 2 once that step expects 0.

I give `Step` an optional `clicks`, which mirrors `pressed` and defaults to unset, so steps that don't mention it behave as before. The `key` helper takes it as a last, defaulted argument. The alternative is a fixed rule in the loop that only release steps may click, but that hides the expectation from the table and needs an exception for `DoubleClick`, which has to produce both of its clicks within one step. The total stays as a separate check, because it also covers cases that state no running count.

The number is cumulative, so a 0 after the move back also covers the press and the move off before it. The release that follows is the last step in both cases, so the existing total of 1 already pins the click to it and I don't repeat it there. The failure message uses the same step index as the `pressed` check, and the comment about comparing once at the end has to change, since it would no longer be true.

@@ -42,6 +42,8 @@
     Qt::Key key = Qt::Key_unknown;
     // What `pressed` must be right after the step, when it matters.
     std::optional<bool> pressed{};
+    // How many clicks the case must have counted so far, this step included, when it matters.
+    std::optional<int> clicks{};
 };
 
 struct PressCase {
@@ -54,7 +56,9 @@
 
 // Leaves out the point, which key steps don't read. Without `pressed` the state goes unchecked
 // after the step.
-Step key(Step::Kind kind, Qt::Key key, std::optional<bool> pressed = {}) { return {kind, {}, key, pressed}; }
+Step key(Step::Kind kind, Qt::Key key, std::optional<bool> pressed = {}, std::optional<int> clicks = {}) {
+    return {kind, {}, key, pressed, clicks};
+}
 
 class PlainButtonPresses : public ::testing::TestWithParam<PressCase> {};
 
@@ -120,9 +124,12 @@
         if (step.pressed) {
             EXPECT_EQ(button->property("pressed").toBool(), *step.pressed) << "after step " << (&step - c.steps.data());
         }
+        if (step.clicks) {
+            EXPECT_EQ(clicked.count(), *step.clicks) << "after step " << (&step - c.steps.data());
+        }
     }
-    // Compared once at the end, so a case fixes the total number of clicks, not the step that
-    // caused them.
+    // The total number of clicks. Which step caused them is fixed only where the steps give
+    // their own `clicks`.
     EXPECT_EQ(clicked.count(), c.clicks);
 }
 
@@ -141,12 +148,14 @@
         PressCase{"draggedOffAndBack",
                   {{Step::Press, inside},
                    {Step::Move, outside, {}, false},
-                   {Step::Move, inside, {}, true},
+                   {Step::Move, inside, {}, true, 0},
                    {Step::Release, inside, {}, false}},
                   1},
         PressCase{"rightButton", {{Step::RightClick, inside, {}, false}}, 0},
         PressCase{"doubleClickIsTwoClicks", {{Step::DoubleClick, inside}}, 2},
-        PressCase{"space", {key(Step::KeyPress, Qt::Key_Space, true), key(Step::KeyRelease, Qt::Key_Space, false)}, 1},
+        PressCase{"space",
+                  {key(Step::KeyPress, Qt::Key_Space, true, 0), key(Step::KeyRelease, Qt::Key_Space, false)},
+                  1},
         PressCase{"select", {key(Step::KeyPress, Qt::Key_Select), key(Step::KeyRelease, Qt::Key_Select)}, 1},
         PressCase{"returnDoesNotClick",
                   {key(Step::KeyPress, Qt::Key_Return, false), key(Step::KeyRelease, Qt::Key_Return)},
